In the window version of the print job, `PreviewDisplay` and `SendToPrinter` each work out the print's title and read the layout's stored printer settings with their own copy of the same code. A change to one can miss the other, and the preview would then no longer match the print. `SendToPrinter` also mixes the device work for a PostScript file and for a real printer with the choice between them and the error messages. Keep the title and settings rules in one place each, and make `SendToPrinter` read as decisions and messages. Output, status codes and texts must stay as they are.

`PreviewDisplay` and `SendToPrinter` start from the same two facts about a layout. Both build the title with `ToWxPath(BaseName(LayoutFile()))`, and both declare a default `PrinterSettings` and fill it with `ReadPrinterFile(LayoutFile(), settings)`. The statements are identical and only their order differs. Nothing ties the two copies together, so a later change to the title or to the way settings are read could reach the paper and miss the preview.

`SendToPrinter` has a second problem, which is its length. One function reads the settings, drives a `wxPostScriptDC` when a file is named, checks the installed printers, drives a `wxPrinter`, and picks the error text. The toolkit details, such as `wxPRINT_MODE_FILE`, the two `wxLogNull` objects and the bare block around `printer.Print`, sit between the decisions. A reader who wants to know which failure gives which message has to skip over them.

I want four small functions in an unnamed namespace at the top of `vx::report`. `PrintTitle` and `StoredSettings` take the layout file and hold the two shared rules. `PrintToFile` and `PrintToPrinter` take the pages, the settings and the title, and each answers with a `bool`. Free functions fit because the class declaration lives in a header that should not change for an internal tidy-up. They can call `ToPrintData` before its definition, since that header already declares it.

The two output functions return `bool` and not a status code because `Fail` is a protected member of `ReportJob`, which a free function cannot call. That restriction helps here: the device work reports only whether it succeeded, and `SendToPrinter` remains the single place that turns a failure into `kErrDevice` and a German text. I considered one combined output function with a branch inside, but the file case and the printer case share only `ToPrintData`, so it would just move the long function elsewhere.

`StoredSettings` ignores the result of `ReadPrinterFile`, exactly as both present copies do. The contract of `ReadPrinterFile` says it returns false when there is no printer file and leaves the settings at their defaults, so a layout without such a file still gets an empty printer name, portrait and one copy. Turning that false into an error would change behaviour, and a missing printer file is a normal state. A short comment on the function says this, because otherwise the dropped result looks like an oversight.

Take a layout file `forms/a.LST` whose printer settings name the file `out.ps`. Today `SendToPrinter` computes the title `a.LST`, sees that `settings.file` is not empty, sets the filename and the file mode on its `wxPrintData`, and prints through the PostScript DC. With the new code `PrintTitle` gives the same `a.LST`, the same condition holds, and `PrintToFile` makes the same settings in the same order. If `PrintReportToDc` returns false, the caller still builds the message with `PathForDisplay(settings.file)`; if it returns true, the result is still `kOk`.

Now take the same layout with the printer `Laser`, landscape set and no file. The preview today passes `ToPrintData(settings)` to `wxPrintPreview`, and the print passes the same conversion to `wxPrintDialogData`. Afterwards both still do, only the settings come from `StoredSettings`. `Print` is still called with the owner window and with false for its last argument, so no dialog is asked for. When it returns false, control still reaches the code that chooses the printer's name for the message, and that code still finds `settings` in scope.

Object lifetimes need some care. In the printer case `wxLogNull` covers only the `Print` call today, not the construction of `wxPrinter` and `ReportPrintout`, so I declare it last in `PrintToPrinter`, directly before the call. In the file case it must stand before the `wxPostScriptDC`, because its purpose is to silence what that DC logs about font metrics. The one difference is that the DC is gone and logging is on again by the time the failure text is built. That text comes from plain string functions, so I expect nothing to be logged there, and the user gets the same message.

In `PreviewDisplay` the `wxPrintData` has to stay a named local, because `wxPrintPreview` receives its address. The settings object is not used for anything else at that point, so it can be passed straight into `ToPrintData`. In `SendToPrinter` the settings and the title can become const, since the function only reads them once they are loaded. `ToPrintData`, `FromPrintData` and `SetPrinterInPrinterFile` keep their signatures, which matters because the print windows and the tests use them.

No new behaviour needs a new test, but three outcomes are worth pinning down if they are not covered yet. A layout whose settings name a writable PostScript file should give `kOk` and a file on disk. An unwritable target should give `kErrDevice` with the path in the message. An empty list of installed printers should give `kErrDevice` before any `wxPrinter` is created, which `SetPrinterLister` makes easy to arrange.

@@ -18,6 +18,44 @@
 #include <wx/weakref.h>
 
 namespace vx::report {
+
+namespace {
+
+// A print goes by its layout's file name, on the printer and in the preview.
+wxString PrintTitle(const std::string& layoutFile) {
+    return ToWxPath(BaseName(layoutFile));
+}
+
+// The settings of the layout's printer file; the defaults when there is none.
+PrinterSettings StoredSettings(const std::string& layoutFile) {
+    PrinterSettings settings;
+    ReadPrinterFile(layoutFile, settings);
+    return settings;
+}
+
+// Prints into the PostScript file the settings name; false when it cannot be written.
+bool PrintToFile(const ReportPages& pages, const PrinterSettings& settings, const wxString& title) {
+    wxPrintData data = ToPrintData(settings);
+    data.SetFilename(ToWxPath(settings.file));
+    data.SetPrintMode(wxPRINT_MODE_FILE);
+    // Without font metric files the DC only logs that it guesses widths.
+    wxLogNull quiet;
+    wxPostScriptDC dc(data);
+    return PrintReportToDc(pages, dc, title);
+}
+
+// Prints without asking the user; false when the printer does not take the print.
+bool PrintToPrinter(wxWindow* owner, const ReportPages& pages, const PrinterSettings& settings,
+                    const wxString& title) {
+    wxPrintDialogData data(ToPrintData(settings));
+    wxPrinter printer(&data);
+    ReportPrintout printout(std::make_shared<const ReportPages>(pages), title);
+    // The toolkit's own English line would only repeat the caller's message.
+    wxLogNull quiet;
+    return printer.Print(owner, &printout, false);
+}
+
+} // namespace
 
 wxPrintData ToPrintData(const PrinterSettings& s) {
     wxPrintData data;
@@ -52,10 +90,8 @@
 int WxReportJob::PreviewDisplay() {
     if (int rc = ReportJob::PreviewDisplay(); rc == kErrState) return rc;
     auto pages = std::make_shared<const ReportPages>(Pages());
-    wxString title = ToWxPath(BaseName(LayoutFile()));
-    PrinterSettings settings;
-    ReadPrinterFile(LayoutFile(), settings);
-    wxPrintData data = ToPrintData(settings);
+    const wxString title = PrintTitle(LayoutFile());
+    wxPrintData data = ToPrintData(StoredSettings(LayoutFile()));
     auto* preview = new wxPrintPreview(new ReportPrintout(pages, title), new ReportPrintout(pages, title), &data);
     if (!preview->IsOk()) {
         delete preview;
@@ -94,18 +130,11 @@
 }
 
 int WxReportJob::SendToPrinter(const ReportPages& pages) {
-    PrinterSettings settings;
-    ReadPrinterFile(LayoutFile(), settings);
-    wxString title = ToWxPath(BaseName(LayoutFile()));
+    const PrinterSettings settings = StoredSettings(LayoutFile());
+    const wxString title = PrintTitle(LayoutFile());
     if (!settings.file.empty()) {
         // The printer file names a file: PostScript instead of a printer.
-        wxPrintData data = ToPrintData(settings);
-        data.SetFilename(ToWxPath(settings.file));
-        data.SetPrintMode(wxPRINT_MODE_FILE);
-        // Without font metric files the DC only logs that it guesses widths.
-        wxLogNull quiet;
-        wxPostScriptDC dc(data);
-        if (!PrintReportToDc(pages, dc, title))
+        if (!PrintToFile(pages, settings, title))
             return Fail(kErrDevice, Format(PlatformText(IDS_DRUCKDATEI_NICHT_GESCHRIEBEN),
                                            PathForDisplay(settings.file)));
         return kOk;
@@ -116,14 +145,7 @@
     if (printers.names.empty()) return Fail(kErrDevice, PlatformText(IDS_KEIN_DRUCKER));
     if (!settings.printer.empty() && !printers.Has(settings.printer))
         return Fail(kErrDevice, Format(PlatformText(IDS_DRUCKER_NICHT_EINGERICHTET), settings.printer));
-    wxPrintDialogData data(ToPrintData(settings));
-    wxPrinter printer(&data);
-    ReportPrintout printout(std::make_shared<const ReportPages>(pages), title);
-    {
-        // Its own English line would only repeat ours.
-        wxLogNull quiet;
-        if (printer.Print(owner_, &printout, false)) return kOk;
-    }
+    if (PrintToPrinter(owner_, pages, settings, title)) return kOk;
     // Nobody was asked, so nobody cancelled: the printer did not take the print.
     const std::string name = !settings.printer.empty() ? settings.printer : printers.defaultName;
     if (name.empty()) return Fail(kErrDevice, PlatformText(IDS_DRUCKER_FEHLER));
